A RINEX 3 or 4 LEAP SECONDS line marked BDS counts leap seconds from the start of BeiDou time, yet the header stores that count as GPS - UTC, 14 s too small. Leap seconds read from such a line should be the true GPS - UTC value. Lines marked GPS or left unmarked should read as they do today.

ParseLeapS assigns the result of rinexnav::ParseLeapSeconds(line) to leaps and looks at nothing else on the line. The class documents leaps as GPS - UTC in seconds, taken from columns 1-6. That is right for version 2, but the version 3 and 4 layout also has a time system identifier in columns 25-27, which is GPS, BDS or blank, with blank meaning GPS. A count marked BDS starts at the beginning of 2006, when GPS - UTC was already 14 s, so storing it unchanged makes leaps 14 too small.

I convert the count instead of passing the line over. If the line were skipped, leaps would keep whatever it held before, which is 0 in a fresh header, although the line carries enough information for the right value. The offset between GPS time and BeiDou time is a fixed 14 s, because neither scale has leap seconds, so adding it is correct for any date. I keep this in ParseLeapS because the GPS - UTC meaning belongs to this class. ParseLeapSeconds is a shared function and probably has other users, so it should keep returning the number as written.

Take a line with 4 right-aligned in columns 1-6 and BDS in columns 25-27. The present code stores 4, while the new code stores 4 + 14 = 18. A line with 18 in the same field and either GPS or blanks in columns 25-27 gives 18 before and after, because only the exact text BDS selects the conversion.

ParseLeapS is public and may be given a short string, so the length has to be at least 27 before columns 25-27 are compared. A string such as "    18" therefore takes the plain path. A BDS line with a blank count would give 14 if ParseLeapSeconds returns 0 for a blank field, which I still have to check; such a line is malformed anyway. A test should pin the BDS line at 18, the GPS and unmarked lines at their written count, and a line shorter than 27 characters at its written count.

@@ -12,6 +12,14 @@
 
 #include "GNSS/broadcast/RinexNav.h"
 #include "GNSS/broadcast/RinexNav3.h"
+
+namespace {
+
+// GPS time minus BeiDou time, s. BeiDou time starts at 2006-01-01 0 h UTC, when GPS - UTC was
+// 14 s, and neither scale has leap seconds, so the difference is constant.
+constexpr int kGpsMinusBdt = 14;
+
+}  // namespace
 
 void GPSbEphHeader::ParseRVersionType(const char* line) {
   rinexnav::ParseVersionType(line, version, type);
@@ -53,7 +61,14 @@
   W = static_cast<int>(rinexnav::FieldInt(line, 47, 4));
 }
 
-void GPSbEphHeader::ParseLeapS(const char* line) { leaps = rinexnav::ParseLeapSeconds(line); }
+void GPSbEphHeader::ParseLeapS(const char* line) {
+  leaps = rinexnav::ParseLeapSeconds(line);
+  // Versions 3 and 4 name the time system of the count in columns 25-27; blank means GPS. A BDS
+  // count starts with BeiDou time and is brought to GPS - UTC here.
+  if (std::strlen(line) >= 27 && std::strncmp(line + 24, "BDS", 3) == 0) {
+    leaps = static_cast<short>(leaps + kGpsMinusBdt);
+  }
+}
 
 void GPSbEphHeader::GPSbEphHeaderWarning(const char* text) {
   rinexnav::ReaderWarning("GPSbEphHeader", text);
